The listing exports and the title lists do far more work than their text needs. Marking music links, labelling tune pages and respacing the plain listing each shift the rest of the text at every change, so a long programme costs disproportionately more than a short one. The band-tunes list reads the organiser's earlier programmes twice.

Make this work grow in step with the text, with the same results as today except for two:
- a "Music Link:" label less than 20 characters from the end of the text must no longer gain padding blanks;
- band tunes whose titles differ only in case must come in a fixed order, nearest earlier event first.

Three routines here share one habit: they copy their input into `out` and then change `out` in the middle while scanning it. `WithMusicLinks` inserts the label before a tune-page address, `MarkMusicLinks` inserts codes around each link, and `ListingPlainText` inserts or removes a CR LF at nearly every paragraph. Each such operation moves all the text behind it, so the cost is roughly the number of changes times the length of the text. For a whole programme with full instructions, both factors grow together.

The plain listing is the worst case, because a lone CR LF is the normal paragraph end and every one of them causes an insertion. The main window passes the plain text of the whole RTF document to that function, so the input is the full listing and not a single dance.

The cure is to leave the source alone and write the result into a second string. For the two link routines I use a small helper, `CopyUpTo`, which appends the source from the last copied index to a given end and moves that index on. Every position then refers to the unchanged input, so the corrections by 12 and by 16 for inserted text disappear.

`WithMusicLinks` needs one extra piece of state. Today a second tune page behind the same "http" finds the label already inserted in `out` and does nothing. If I search `notes` instead, that label is not there, so I remember in `labelled` where the last labelled "http" begins and require a later one. A label that the notes already hold is still recognised by the text directly before the address.

Take the notes "http://a/abc.aspx?T1 http://b/abc.aspx?T2". The present code finds the first page at position 10, inserts twelve characters, and resumes at 32 in the shifted text. The new code resumes at 20 in the original, finds the second page at 31 and its "http" at 22. Both give "Music Link: http://a/abc.aspx?T1 Music Link: http://b/abc.aspx?T2".

In `MarkMusicLinks` the soft-break replacement currently runs after the links are marked. I fold it into the copying, one slice at a time between inserted codes. That is equivalent even at a boundary: if an address scan stops between "\line" and its blank, the closing codes separate the two today as well, so neither version adds a tab there. The search for the next label can start exactly where the address ended, because the character there is a delimiter or the end of the text and cannot begin a label.

One result of `MarkMusicLinks` does change. The scan starts 20 characters after the label, and nothing keeps that index inside the text. For "Music Link: a", which has 13 characters, `out.insert(20, ...)` makes Qt fill the gap with seven blanks before the closing codes. With the start capped at the text's length, the result is "\cf1\b Music Link: a\b0\cf0 ". A complete document from our writer ends in "\par }" and line ends, which leaves room for the 20 characters, so in practice this concerns only short texts passed in directly.

`ListingPlainText` needs more care, because its backward scan has consequences that a forward rewrite could easily lose. For "a\v\r\nb" the CR LF is reached first, is lone, and is doubled; only then does the VT swallow one pair. The outcome is "a\r\nb", although the present comment claims "ab". I keep the behaviour, since the task asks for the same text, and correct the comment.

So I keep the direction and change only the storage: the result is filled from the back of a buffer, and `start` marks where the finished tail begins. Dropping a pair is `start += 2`, and doubling one writes two more characters in front. The tests on what follows look at the finished tail and the test on what precedes looks at the untouched input, which is exactly what the in-place version sees. No-break spaces turn into blanks as each character is written.

The buffer has twice the input's length. Only a CR that meets an LF can be doubled, and each doubling uses a CR and an LF of its own, so two input characters give at most four. For "a\r\nb" the buffer holds eight characters, six are written, and the slice from index 2 is "a\r\n\r\nb", as now.

The remaining waste is smaller but of the same sort. For every dance with instructions, `AddDance` builds a regular expression and splits the whole plain text merely to get its first line. A search for the first CR, LF or VT stops at the right place, and without such a character the whole text is the first line, as before. That was the use of `QRegularExpression` here, so its include gives way to `QSet`.

Both title sorts fold two titles in every comparison. `SortedByFold` folds each title once and sorts the pairs stably. `TitlesText` already promises programme order among equal keys and keeps it. `BandTunes` uses `std::sort`, which leaves the order of titles such as "Own a" and "Own A" unspecified; with the stable sort they stay in the order they were collected, which is from the event nearest to `current` backwards.

`BandTunes` also collects every earlier title, checking a growing list each time, and afterwards removes the titles of the organiser's events one by one. With `ignoreOrg`, an earlier event of that organiser is therefore parsed in both passes. I turn this round: the organiser's titles go into a set first, and the walk back skips those events and takes only titles not yet in the set. All titles from a skipped event are in the set anyway, so the result holds the same titles. The same dance keys are still asked for, only in another order, and the `known` cache stays as it is.

Tests should pin the edges rather than the speed. I would check two pages behind one "http", notes that already carry the label, a label close to the end of the text, and a soft break directly after an address. For the plain text I would fix "a\v\r\nb", two VT and CR LF groups in a row, and texts that begin or end with CR LF. For the band list I would use an organiser's event after `current` and two titles differing only in case.

@@ -18,7 +18,7 @@
 #include "programme/text/ProgrammeText.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QSet>
 #include <functional>
 
 #include <QTextBlock>
@@ -26,8 +26,28 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Appends text from index copied up to end (not included) to out and moves copied to end. The link
+// passes build their result with it, since inserting into a long text moves all that follows.
+void CopyUpTo(QString &out, const QString &text, qsizetype &copied, qsizetype end) {
+    out += QStringView(text).sliced(copied, end - copied);
+    copied = end;
+}
+
+// The titles ordered by their FoldUpper forms, each folded once; equal forms keep their order.
+QStringList SortedByFold(const QStringList &titles) {
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(titles.size());
+    for (const QString &t : titles) keyed.emplace_back(FoldUpper(t), t);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(titles.size());
+    for (const auto &entry : keyed) sorted.append(entry.second);
+    return sorted;
+}
 
 // Every listed entry ends with this: a line break, a rule of 36 underscores and a blank line.
 const QString SeparatorLine = QStringLiteral("\n") + QString(36, QLatin1Char('_')) + QStringLiteral("\n\n");
@@ -36,20 +56,25 @@
 // begins it.
 QString WithMusicLinks(const QString &notes) {
     static const QString page = QStringLiteral("abc.aspx?T");
-    QString out = notes;
-    qsizetype at = PosNoCase(page, out);
+    static const QString label = QStringLiteral("Music Link: ");
+    QString out;
+    qsizetype copied = 0;
+    // The position of the last "http" given the label; further pages behind the same "http" share
+    // it. Positions count from 1 and refer to notes, which stays as it is.
+    qsizetype labelled = 0;
+    qsizetype at = PosNoCase(page, notes);
     while (at > 0) {
-        const qsizetype http = PosBackNoCase(QStringLiteral("http"), out, at);
-        qsizetype next = at + page.size();
-        if (http > 0 && !out.mid(http - 1 - 12, 12).startsWith(QLatin1String("Music Link: "))) {
-            out.insert(http - 1, QStringLiteral("Music Link: "));
-            // The inserted label moves the rest of the text twelve places on, so the next search
-            // start moves with it.
-            next += 12;
+        const qsizetype http = PosBackNoCase(QStringLiteral("http"), notes, at);
+        if (http > labelled && !QStringView(notes).first(http - 1).endsWith(label)) {
+            CopyUpTo(out, notes, copied, http - 1);
+            out += label;
+            labelled = http;
         }
         // Once the search start passes the end of the text the loop stops with 0.
-        at = next <= out.size() ? PosNoCase(page, out, next) : 0;
-    }
+        const qsizetype next = at + page.size();
+        at = next <= notes.size() ? PosNoCase(page, notes, next) : 0;
+    }
+    CopyUpTo(out, notes, copied, notes.size());
     return out;
 }
 
@@ -91,7 +116,10 @@
         // First line of the instructions, up to the first CR, LF or VT. When it already reads as
         // the title, with or without the Break prefix, the separate title piece is left out so the
         // title is not shown twice.
-        const QString firstLine = plain.section(QRegularExpression(QStringLiteral("[\r\n\v]")), 0, 0).trimmed();
+        const auto lineEnd = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x0B);
+        });
+        const QString firstLine = plain.first(lineEnd - plain.cbegin()).trimmed();
         if (firstLine != title && firstLine != shown) Add(pieces, ListTitle, title + QStringLiteral("\n\n"));
         pieces.append({ListTitle, ListedInstructions(instructions), true});
     }
@@ -209,45 +237,64 @@
 
 QString MarkMusicLinks(const QString &rtf) {
     static const QString link = QStringLiteral("Music Link:");
-    QString out = rtf;
-    // The search is case-sensitive and matches the label that WithMusicLinks inserts.
-    qsizetype at = out.indexOf(link);
-    while (at >= 0) {
-        // The address ends at a blank, a line end or the next control word.
-        qsizetype end = at + 20;
-        while (end < out.size() && !QStringLiteral(" \r\n\\{}").contains(out[end])) ++end;
-        // Scanning starts 20 characters on, past the blank after the colon, which would otherwise
-        // end the address. The closing codes go in first so that at still points at the label when
-        // the opening codes are inserted before it.
-        out.insert(end, QStringLiteral("\\b0\\cf0 "));
-        out.insert(at, QStringLiteral("\\cf1\\b "));
-        // The next search begins beyond both inserted groups of codes.
-        at = out.indexOf(link, end + 16);
-    }
-    out.replace(QLatin1String("\\line "), QLatin1String("\\line\\tab "));
+    static const QString softBreak = QStringLiteral("\\line ");
+    const QStringView addressEnds(u" \r\n\\{}");
+    QString out;
+    out.reserve(rtf.size());
+    qsizetype copied = 0;
+    // Copies rtf up to end, with a tab after every soft line break on the way.
+    const auto copyWithTabs = [&](qsizetype end) {
+        const QStringView part = QStringView(rtf).first(end);
+        for (qsizetype at = part.indexOf(softBreak, copied); at >= 0; at = part.indexOf(softBreak, copied)) {
+            CopyUpTo(out, rtf, copied, at);
+            out += QLatin1String("\\line\\tab ");
+            copied += softBreak.size();
+        }
+        CopyUpTo(out, rtf, copied, end);
+    };
+    // The search is case-sensitive and matches the label that WithMusicLinks inserts. Each further
+    // search begins where the last address ended.
+    for (qsizetype at = rtf.indexOf(link); at >= 0; at = rtf.indexOf(link, copied)) {
+        // The address ends at a blank, a line end or the next control word. Scanning starts 20
+        // characters on, past the blank after the colon, which would otherwise end the address.
+        qsizetype end = std::min<qsizetype>(at + 20, rtf.size());
+        while (end < rtf.size() && !addressEnds.contains(rtf[end])) ++end;
+        copyWithTabs(at);
+        out += QLatin1String("\\cf1\\b ");
+        copyWithTabs(end);
+        out += QLatin1String("\\b0\\cf0 ");
+    }
+    copyWithTabs(rtf.size());
     return out;
 }
 
 QString ListingPlainText(const QString &plain) {
-    QString out = plain;
-    // No-break spaces become ordinary blanks.
-    out.replace(QChar(0x00A0), QLatin1Char(' '));
     const QStringView crlf(u"\r\n");
-    // Scanning from the end means an insertion or removal at i never moves the characters still to
-    // be examined, which all lie before i.
-    for (qsizetype i = out.size() - 1; i >= 0; --i) {
-        if (out[i] == QChar(0x0B) && QStringView(out).sliced(i + 1).startsWith(crlf)) {
-            // Removes VT, CR and LF together; e.g. "a\v\r\nb" becomes "ab".
-            out.remove(i, 3);
-        } else if (QStringView(out).sliced(i).startsWith(crlf)) {
-            // A CR LF with another directly before or after it is left alone, and a lone one is
-            // doubled; e.g. "a\r\nb" becomes "a\r\n\r\nb" while "a\r\n\r\nb" stays.
-            const bool before = i >= 2 && QStringView(out).sliced(i - 2, 2) == crlf;
-            const bool after = QStringView(out).sliced(i + 2).startsWith(crlf);
-            if (!before && !after) out.insert(i, crlf);
-        }
-    }
-    return out;
+    // The result is written from the back of out; start is where its finished part begins. Only a
+    // CR LF can grow, from two characters to four, so twice the length is always enough.
+    QString out(plain.size() * 2, Qt::Uninitialized);
+    qsizetype start = out.size();
+    const auto finished = [&] { return QStringView(out).sliced(start); };
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        const QChar c = plain[i];
+        if (c == QChar(0x0B) && finished().startsWith(crlf)) {
+            // Drops the VT and one CR LF. A lone CR LF has been doubled by then, so one remains;
+            // e.g. "a\v\r\nb" becomes "a\r\nb".
+            start += crlf.size();
+            continue;
+        }
+        // No-break spaces become ordinary blanks.
+        out[--start] = c == QChar(0x00A0) ? QChar(u' ') : c;
+        if (!finished().startsWith(crlf)) continue;
+        // A CR LF with another directly before or after it is left alone, and a lone one is
+        // doubled; e.g. "a\r\nb" becomes "a\r\n\r\nb" while "a\r\n\r\nb" stays.
+        const bool before = i >= 2 && QStringView(plain).sliced(i - 2, 2) == crlf;
+        const bool after = finished().sliced(2).startsWith(crlf);
+        if (before || after) continue;
+        out[--start] = QLatin1Char('\n');
+        out[--start] = QLatin1Char('\r');
+    }
+    return out.sliced(start);
 }
 
 // Case is ignored, and PosNoCase gives 0 when the text is absent.
@@ -273,9 +320,7 @@
     }
     // Sorting compares the FoldUpper forms of the stored titles. The stable sort keeps programme
     // order among equal keys, and DisplayTitle is applied only afterwards.
-    if (sorted)
-        std::stable_sort(titles.begin(), titles.end(),
-                         [](const QString &a, const QString &b) { return FoldUpper(a) < FoldUpper(b); });
+    if (sorted) titles = SortedByFold(titles);
     QString text;
     // Every title, the last one included, ends with CR LF; no titles give an empty string.
     for (const QString &t : titles) text += DisplayTitle(t) + QStringLiteral("\r\n");
@@ -301,18 +346,24 @@
         for (const ProgrammeItem &item : read.items)
             if (item.isDance() && !item.key.Title.isEmpty() && isOwnTune(item.key)) take(item.key.Title);
     };
+    // The titles not to be taken, or not again. With ignoreOrg it starts with those of every event
+    // with that Org, whether it comes before or after current.
+    QSet<QString> seen;
+    if (ignoreOrg)
+        for (const EventRecord &event : events)
+            if (event.Org == org) ownTunes(event, [&](const QString &t) { seen.insert(t); });
     QStringList titles;
     // Walks back from the event just before current. A current past the end is clamped to the list
-    // size, and a current of 0 or less reads no events.
-    for (int i = std::min<int>(current, int(events.size())) - 1; i >= 0; --i)
+    // size, and a current of 0 or less takes no titles.
+    for (int i = std::min<int>(current, int(events.size())) - 1; i >= 0; --i) {
+        // The tunes of that Org's events are all in seen, so their programmes are not read again.
+        if (ignoreOrg && events[i].Org == org) continue;
         ownTunes(events[i], [&](const QString &t) {
             // Each title is kept once, compared exactly.
-            if (!titles.contains(t)) titles.append(t);
+            if (seen.contains(t)) return;
+            seen.insert(t);
+            titles.append(t);
         });
-    // The removal pass covers every event with that Org, whether it comes before or after current.
-    if (ignoreOrg)
-        for (const EventRecord &event : events)
-            if (event.Org == org) ownTunes(event, [&](const QString &t) { titles.removeAll(t); });
-    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) { return FoldUpper(a) < FoldUpper(b); });
-    return titles;
-}
+    }
+    return SortedByFold(titles);
+}
